In the lifecycle tests, some names that end up in the journal are set apart from the thing they name. Three recorders get their label only after AddComponent has returned, so their create and enable entries are written under the default "r". The frame test also keeps its phases in one list and their names in another, matched by enum value. Give these recorders their label the way the others get it, and state each phase together with its name. The journal then reads correctly from the first entry, and every existing expectation must stay as it is.

The journal is only useful if each entry names the right source. AddRecorder takes care of that for a plain Recorder: it puts the label into nextLabel, calls AddComponent<Recorder>, and then puts "r" back. The label is therefore already in place when the creation callbacks run. However, the function is fixed to Recorder, so a test that wants an Early cannot use it.

That is why the frame test and the execution order test both write AddComponent<Early>()->label = "early". The test with the spawner does the same by hand for a plain Recorder, although the helper would already serve it. In all three places the label arrives after AddComponent has returned, which is too late for OnCreate and OnEnable on an active object.

The execution order test shows the effect. While the Early is being added, nextLabel holds "r", so the journal receives "r.create" and "r.enable". Only then does the label become "early", and the entries from the following Step read "early.start", "early.update" and "early.late". One component thus appears under two names. No expectation fails today, because journal.clear() comes after that first Step, but anyone who prints the journal while debugging set-up sees a recorder called "r" that no test asked for.

The smallest remedy is to let AddRecorder take the component type as a template parameter that defaults to Recorder. Existing calls such as AddRecorder(o, "first") keep compiling and still return a Recorder&, while AddRecorder<Early>(o, "early") returns an Early&. With that call the same step in the execution order test writes "early.create" and "early.enable", and the later entries are the same as before. A second helper just for Early would repeat the nextLabel handling, which is the duplication I want to remove.

I keep the line that restores "r". After this change none of the three places relies on the default any more, so it is tempting to drop it. But the comment above the helper gives the reason for it: a component added later without the helper must not inherit the previous label. That remains a sensible safeguard, and a wrong but plausible label would be harder to notice than "r".

Because the helper returns the component, some set-up becomes shorter. The frame test adds a recorder to o and then looks the same component up again with GetComponent<Recorder>() in order to start the sequence and the timed call. Only one recorder is added to that object, so the lookup yields exactly what AddRecorder already returned. I can hold that reference and drop the lookup, and the variables o and e then have no purpose. The spawner can be a reference for the same reason. The calls through r and spawner change from an arrow to a dot, and their arguments stay the same.

The phase hooks in the frame test have a related problem. The loop lists eight Phase values, and a separate static array lists eight names, which is read with static_cast<int>(p). Physics has the value 2 today, so it picks names[2], which is "physics", and the result is correct. The comment has to warn that the names must stand in the enum's order, because nothing in the code ties a name to its phase.

If a phase were inserted in the enum between Input and Physics, Physics would become 3 and its hook would write "physics-events", while FrameEnd would become 8 and read past the end of the eight names. The test would then fail, or worse, for a reason that has nothing to do with frame order. With each Phase and its name in one small struct, Physics carries "physics" whatever its numeric value is. I considered a switch that maps a phase to a name, but it would still list every phase a second time, away from the loop that registers the hooks.

The order of registration matters little here, since each phase gets one hook, but I keep the table in the same sequence as the present loop. The lifetime of the captured pointer needs more care. The table is a local array, so the hook must not refer to an element of it. It copies the const char* instead, which points to a string literal and stays valid for as long as the world may call the hook. The comment about that stays, and the one about enum order goes, because it would no longer be true.

No new case is needed, since the existing comparisons already pin what must not move: the full sequence of the frame test, including "early.fixed" before "a.fixed", and the place of the early recorder ahead of the two plain ones. The only difference in the journal is in the create and enable entries written while these three recorders are added. For the frame test and the execution order test I can see the journal being cleared before the comparison. The spawner test probably does the same after its first step, and I will confirm that before relying on it.

@@ -50,9 +50,11 @@
 
 // Passes the label through nextLabel, then puts back "r" so that a component added later without
 // this helper does not inherit it.
-Recorder& AddRecorder(Object& o, std::string label) {
+// T is Recorder or a class derived from it, so that an Early has its label from the start too.
+template <class T = Recorder>
+T& AddRecorder(Object& o, std::string label) {
     nextLabel = std::move(label);
-    auto* r = o.AddComponent<Recorder>();
+    T* r = o.AddComponent<T>();
     nextLabel = "r";
     return *r;
 }
@@ -129,14 +131,11 @@
 }
 
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
-    Object& o = tw->CreateObject("A");
-    AddRecorder(o, "a");
-    Object& e = tw->CreateObject("E");
-    e.AddComponent<Early>()->label = "early";
-    auto* r = o.GetComponent<Recorder>();
+    Recorder& r = AddRecorder(tw->CreateObject("A"), "a");
+    AddRecorder<Early>(tw->CreateObject("E"), "early");
     // The lambda captures nothing on purpose: the closure dies with this statement while the
     // coroutine lives on, so a capture would dangle.
-    r->StartSequence([]() -> Sequence {
+    r.StartSequence([]() -> Sequence {
         for (;;) {
             co_await NextFrame();
             journal.push_back("sequence");
@@ -144,21 +143,31 @@
             journal.push_back("end-of-frame");
         }
     }());
-    for (Phase p : {Phase::FrameStart, Phase::Input, Phase::Physics, Phase::PhysicsEvents, Phase::Navigation,
-                    Phase::Animation, Phase::Visibility, Phase::FrameEnd}) {
-        static const char* names[] = {"frame-start", "input",     "physics",    "physics-events",
-                                      "navigation",  "animation", "visibility", "frame-end"};
-        // Indexed by the phase's value, so the names must stand in the enum's order. The hook can
-        // keep the pointer because it refers to a string literal.
-        const char* name = names[static_cast<int>(p)];
-        tw->AddHook(p, [name] { journal.push_back(name); });
+    struct NamedPhase {
+        Phase phase;
+        const char* name;
+    };
+    const NamedPhase namedPhases[] = {
+        {Phase::FrameStart, "frame-start"},
+        {Phase::Input, "input"},
+        {Phase::Physics, "physics"},
+        {Phase::PhysicsEvents, "physics-events"},
+        {Phase::Navigation, "navigation"},
+        {Phase::Animation, "animation"},
+        {Phase::Visibility, "visibility"},
+        {Phase::FrameEnd, "frame-end"},
+    };
+    for (const NamedPhase& p : namedPhases) {
+        // The hook copies the pointer, not the table entry, and can keep it because it refers to a
+        // string literal.
+        tw->AddHook(p.phase, [name = p.name] { journal.push_back(name); });
     }
     tw.frameTime = 0.02f;  // exactly one fixed step
     tw.Step();             // starts run this frame
     journal.clear();
     // With a delay of zero the call is due in the next step, where it runs after the updates and
     // before the sequence resumes.
-    r->InvokeCall("timed", 0.f, [] { journal.push_back("timed"); });
+    r.InvokeCall("timed", 0.f, [] { journal.push_back("timed"); });
     tw.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"frame-start", "input", "early.fixed", "a.fixed", "physics",
                                                  "physics-events", "early.update", "a.update", "timed",
@@ -172,7 +181,7 @@
     AddRecorder(o, "second");
     // Created last yet expected first; the two plain recorders share an order and so keep the
     // order of their creation.
-    o.AddComponent<Early>()->label = "early";
+    AddRecorder<Early>(o, "early");
     tw->SetFixedDeltaTime(1.f);
     tw.Step();
     journal.clear();
@@ -220,13 +229,11 @@
 }
 
 TEST_F(LifecycleTest, AComponentCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
-    Object& o = tw->CreateObject("A");
-    auto* spawner = o.AddComponent<Recorder>();
-    spawner->label = "spawner";
+    Recorder& spawner = AddRecorder(tw->CreateObject("A"), "spawner");
     Object* spawned = nullptr;
     // Runs in the middle of the first frame, after the spawner's update. The references it
     // captures stay valid because the step happens inside this test.
-    spawner->InvokeCall("spawn", 0.f, [&] {
+    spawner.InvokeCall("spawn", 0.f, [&] {
         spawned = &tw->CreateObject("B");
         AddRecorder(*spawned, "b");
     });
